getsel_bench prints its targets beside the results: a median under 2 s and one SEL cache attach per listing. It exits 0 even when a finished measurement misses them, so a script or build job has to parse the text to notice a regression. Please add a `--check` option, usable before or after RUNS, that makes the program exit with status 2 when the median or the attach count misses its target, and says on standard error which one missed and by what value. Without the option, output and exit status should stay as they are today.

The benchmark measures two things and states a target for each, but the targets exist only as words, inside the two `printf` format strings and, for the attaches, in the header comment. After printing, `main` removes the scratch directory and returns 0 unconditionally. A median of 2.400 s with 1000 attaches therefore ends with the same status as a median of 0.050 s with one attach. A person reading the output sees the difference, while a script that looks at the exit status does not.

I want the verdict to be opt-in. Wall time depends on the machine, and someone running the benchmark on a slow or busy host, or in a debug build, wants the numbers and not a failure. Making a missed target fatal by default would also change what existing invocations return. So a `--check` option turns the verdict on, and a plain run keeps returning 0 once it has printed its results.

The exit status needs some care, because 1 is already taken: `main` returns it when the user is not the superuser and when `mkdtemp` fails. A job that gets 1 should read it as a benchmark that could not run. I use 2 for a target that was missed, so the two situations can be told apart without reading any text. The header comment should state this, since that is where the usage line lives.

The limits themselves should move into constants next to `kRecords`, because they are the targets for a listing of that size. If the check had its own 2 and 1 while the format strings kept theirs, the printed target and the judged target could drift apart. With the constants passed to `printf`, both come from one place. Printing the time limit with `%g` renders 2.0 as `2`, so the result line still reads "target under 2 s", and a later limit such as 1.5 would not be rounded.

The comparisons follow the printed wording. "Under 2 s" is strict, so a median of exactly 2.0 is a miss and the test is `median >= kTargetSeconds`. For attaches I compare for inequality and do not only look for a count above 1. A count of 0 probably means that the request log was absent or held no matching entry, and a check that passes because nothing was counted would be worse than no check. The two targets are tested independently, so a slow listing does not hide extra attaches. The attach count is still the highest over the runs, so the check judges the worst run on that side and the median on the time side.

Argument handling has a trap. Today only `argv[1]` is read, through `atoi`, so `--check 9` converts `--check` to 0, raises it to 1 and performs a single run, ignoring the 9. Under the new lines the same command performs 9 runs with the check on. I scan all arguments and accept the option in either position, because `9 --check` silently running unchecked would defeat the purpose. The first argument that is not the option is the run count, and any further ones stay ignored as they are now. Text that is not a number still becomes one run, and no argument still means 5.

Taking the example of a 2.400 s median and 1000 attaches, a checked run prints the usual two result lines, then two lines on standard error, one naming 2.400 s against the limit of 2 s and one naming 1000 attaches against the target of 1, and exits 2. With a median of 0.050 s and one attach, it prints only the result lines and exits 0. The scratch directory is removed before the verdict is given, so a failed check leaves nothing extra behind.

A test of this should pin down the boundary and the statuses: a median of 2.0 misses, 1.999 passes, and attach counts of 0 and 2 both miss. It should also confirm that a run without the option returns 0 whatever the measurements are, and that the text on standard output is the same with and without it. The timing side is awkward to test through the whole program, so the judgement belongs in a small function that takes the median and the count as plain values.

@@ -2,7 +2,9 @@
 // stand-in: the wall time of a whole listing and the number of SEL cache
 // attaches it cost (from the stand-in's request log; one is the target).
 // Local korvex needs the superuser and runs in a mount namespace of its own.
-// Run from a Release build tree: build/bench/getsel_bench [RUNS]
+// Run from a Release build tree: build/bench/getsel_bench [--check] [RUNS]
+// With --check a missed target makes the exit status 2; 1 means that the
+// benchmark itself could not run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,31 @@
 // The seeding loop prints each record number as two bytes, so this has to stay at or below 65535.
 constexpr unsigned kRecords = 1000;
 
+// The targets for a listing of kRecords records: printed with the results, and judged under
+// --check. The median has to stay below the time; the attaches have to match exactly.
+constexpr double kTargetSeconds = 2.0;
+constexpr unsigned kTargetAttaches = 1;
+
+// Kept apart from 1, which stands for a benchmark that could not run.
+constexpr int kExitTargetMissed = 2;
+
+// Names each missed target on standard error. Both are always looked at, so a slow listing doesn't
+// hide extra attaches.
+bool TargetsMet(double median, unsigned attaches)
+{
+    bool met = true;
+    if (median >= kTargetSeconds) {
+        std::fprintf(stderr, "getsel_bench: median %.3f s misses the target of under %g s\n", median, kTargetSeconds);
+        met = false;
+    }
+    // A count of 0 is a miss as well: a listing that shows no attach was not measured properly.
+    if (attaches != kTargetAttaches) {
+        std::fprintf(stderr, "getsel_bench: %u SEL cache attaches miss the target of %u\n", attaches, kTargetAttaches);
+        met = false;
+    }
+    return met;
+}
+
 
 // Counts at most one attach per log line, by plain text match on the entry point's name. A log
 // that can't be opened gives 0, as the loop then reads no line.
@@ -47,9 +74,16 @@
         std::fprintf(stderr, "getsel_bench: local korvex needs the superuser\n");
         return 1;
     }
+    // --check may stand before or after RUNS; the first other argument is RUNS.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (count == nullptr) count = argv[i];
+    }
     // Text that isn't a number becomes 0 and is raised to 1, so the list of times is never empty
     // when its front and back are read.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 5;
     char base[] = "/tmp/korvex-getsel-bench-XXXXXX";
     if (mkdtemp(base) == nullptr) {
         std::perror("mkdtemp");
@@ -99,9 +133,11 @@
     // The median, best and worst are picked by position, so the order matters. With 5 runs the
     // median is index 2; an even number of runs takes the upper of the two middle times.
     std::sort(times.begin(), times.end());
-    std::printf("getsel of %u records: median %.3f s, best %.3f s, worst %.3f s over %d runs (target under 2 s)\n",
-                kRecords, times[times.size() / 2], times.front(), times.back(), runs);
-    std::printf("SEL cache attaches per listing: %u (target 1)\n", attaches);
+    const double median = times[times.size() / 2];
+    std::printf("getsel of %u records: median %.3f s, best %.3f s, worst %.3f s over %d runs (target under %g s)\n",
+                kRecords, median, times.front(), times.back(), runs, kTargetSeconds);
+    std::printf("SEL cache attaches per listing: %u (target %u)\n", attaches, kTargetAttaches);
     fs::remove_all(dir);
+    if (check && !TargetsMet(median, attaches)) return kExitTargetMissed;
     return 0;
 }
